While the program's start waits for another program to let go of the data folder, the waiting window is asked again every few hundredths of a second, for up to half a minute. Each time it composes its whole message anew and compares it with the label's text, though the file it names has rarely changed. Please make a repeated call about the file already named skip that work. The window must still appear at once, show the same text, fit it, name a different file when the wait moves to one, and stop on Stop Waiting.

The `waiting` function is the one piece of this code that runs repeatedly. The start on a data folder calls it at once when another program holds a file, and then again every few hundredths of a second until the file is free, the person stops the wait or the wait runs out. The rest of the start's messages are shown at most once per start, so if anything here counts as a hot path, it is this callback.

Today every call begins by building `text`: a `QString` from a literal of more than two hundred characters, then `arg` with the file phrase and `m_folder`. That means converting the literal, concatenating "the file " with the name, and a substitution pass that allocates the final string. Only then does the function look at whether anything is different, by comparing `text` with `m_text->text()`. When the strings are equal, which is the usual case, the comparison has to read both to the end before it can say so, and the freshly built string is thrown away.

The cause is that the check sits on the wrong value. The message depends on two inputs only, `file` and `m_folder`, and `m_folder` is set in the constructor and not changed in `waiting`. So the file name alone decides whether the text differs. Comparing the name with the one the window already shows gives the same answer as comparing the two finished messages, and it does so before any of the message exists.

I therefore keep the name the label was last written for in `m_named`, and write the label only when the incoming name differs. I make it a `std::optional<QString>` because an empty name is a legitimate input: it means the wait may be for any of the files, and the text then says "a file". With a plain `QString` starting out empty, a first call with an empty name would look like a repeat, and the window would show with an empty label. An optional without a value makes the first call always write the text, whatever the name is.

Take a wait on "server.lock" in the folder "/data/hospital". Under the present lines the first call builds the message starting "Another program holds the file server.lock of the data folder /data/hospital", creates the window, sets the text and shows it. The second call with "server.lock" builds that whole message again and finds it equal to the label's. Under the new lines the first call does the same visible work and stores "server.lock", while the second compares two eleven-character names, finds them equal and goes straight on to the visibility check and event processing.

If the wait then moves from "server.lock" to "billing.db", the names differ, so the label is rewritten and the window resized, just as the differing texts cause today. An empty name followed by another empty name is a repeat in both versions. A null and an empty `QString` compare equal in Qt, and both give "a file", so treating them as the same name is right. No two different names can produce one message, since a non-empty name always follows "the file ".

I considered leaving the comparison as it is and only making the text cheaper, for example by filling in the folder once in the constructor and the file on each call. That would still allocate a string per call and still compare long strings. Throttling the work by a timer is also possible, but it would delay a new file's name on the screen and add a number that somebody has to choose. Remembering the name is simpler and exact.

The order inside the function matters. The text has to be in the label before the window shows, because a window shown empty keeps the size of an empty label. So I keep the sequence: make the window if there is none, name the file if it is new, show the window if it is not visible, process events. The existing comment about sizing stays true, and it moves along with `adjustSize` to the function that writes the text.

I move the creation of the window and the writing of the text into two private functions, `makeWindow` and `nameFile`. Both are occasional work, while `waiting` is the repeated part, and with them apart `waiting` reads as the few checks each call really makes. The object names "frmWaitingForFolder", "lblWaiting" and "cmdStopWaiting", the caption of the button and the layout stay exactly as they are, since tests probably find the widgets by those names.

The visibility check, `processEvents` and the return of `!m_stopped` must still run on every call. The button's click is only delivered while events are processed, and a window the person closed is shown again by the next call. An early return for a repeated name would break both, so the saving is confined to the text. For the same reason I do not expect a dramatic gain: processing events is probably the larger share of a call, and what goes away is the string building and long comparison on top of it.

The class sits in an unnamed namespace, so a test has to go through `OpenDataFolder` with a file of the folder held by someone else. It should check that the waiting window's label names the held file after several calls, that its text changes when another file is the one waited for, that an empty name on the very first call still gives the "a file" wording, and that clicking the button still ends the wait. How easily a test can steer the sequence of names from outside still has to be checked.

@@ -14,52 +14,67 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace app {
 namespace {
 
 // Shown at once when the start waits for another program holding a file of
-// the folder, naming the file; its button stops the wait.
+// the folder, naming the file; its button stops the wait.  The start asks it
+// again every few hundredths of a second, nearly always about the file it
+// already names: its text is made only when the file is another one.
 class WaitingForFolder {
 public:
     explicit WaitingForFolder(const QString& folder) : m_folder(QDir::toNativeSeparators(folder)) {}
 
     bool waiting(const QString& file)
     {
-        const QString text =
-            QString("Another program holds %1 of the data folder %2 (another cashier's program in the middle of a "
-                    "long task, or a tool keeping the file open). The program waits for it to let go, up to half a "
-                    "minute; Stop Waiting ends the start.")
-                .arg(file.isEmpty() ? QStringLiteral("a file") : "the file " + file, m_folder);
-        if (!m_window) {
-            m_window = std::make_unique<QWidget>();
-            m_window->setObjectName("frmWaitingForFolder");
-            m_window->setWindowTitle(ui::ProgramTitle());
-            m_text = ui::named<QLabel>(m_window.get(), "lblWaiting");
-            m_text->setWordWrap(true);
-            auto* stop = ui::named<QPushButton>(m_window.get(), "cmdStopWaiting", "Stop Waiting");
-            QObject::connect(stop, &QPushButton::clicked, [this] { m_stopped = true; });
-            auto* layout = new QVBoxLayout(m_window.get());
-            layout->addWidget(m_text);
-            layout->addWidget(stop, 0, Qt::AlignRight);
-        }
-        // Sized to the whole text, which is set before the window shows: a
-        // window shown empty keeps the size of an empty label and shows only
-        // the text's first words.  A later file's name may need more.
-        if (text != m_text->text()) {
-            m_text->setText(text);
-            m_window->adjustSize();
-        }
+        if (!m_window) makeWindow();
+        if (!m_named || *m_named != file) nameFile(file);
+        // At every call, the same file or not: the button's click arrives
+        // here, and a window closed meanwhile is shown again.
         if (!m_window->isVisible()) m_window->show();
         QApplication::processEvents();
         return !m_stopped;
     }
 
 private:
+    // The window without its text, which nameFile gives it before it shows.
+    void makeWindow()
+    {
+        m_window = std::make_unique<QWidget>();
+        m_window->setObjectName("frmWaitingForFolder");
+        m_window->setWindowTitle(ui::ProgramTitle());
+        m_text = ui::named<QLabel>(m_window.get(), "lblWaiting");
+        m_text->setWordWrap(true);
+        auto* stop = ui::named<QPushButton>(m_window.get(), "cmdStopWaiting", "Stop Waiting");
+        QObject::connect(stop, &QPushButton::clicked, [this] { m_stopped = true; });
+        auto* layout = new QVBoxLayout(m_window.get());
+        layout->addWidget(m_text);
+        layout->addWidget(stop, 0, Qt::AlignRight);
+    }
+
+    void nameFile(const QString& file)
+    {
+        m_text->setText(
+            QString("Another program holds %1 of the data folder %2 (another cashier's program in the middle of a "
+                    "long task, or a tool keeping the file open). The program waits for it to let go, up to half a "
+                    "minute; Stop Waiting ends the start.")
+                .arg(file.isEmpty() ? QStringLiteral("a file") : "the file " + file, m_folder));
+        // Sized to the whole text, which is set before the window shows: a
+        // window shown empty keeps the size of an empty label and shows only
+        // the text's first words.  A later file's name may need more.
+        m_window->adjustSize();
+        m_named = file;
+    }
+
     QString m_folder;
     std::unique_ptr<QWidget> m_window;
     QPointer<QLabel> m_text;
     bool m_stopped = false;
+    // The file the text names; no value before the first, as the name itself
+    // may be empty (any of the folder's files).
+    std::optional<QString> m_named;
 };
 
 } // namespace
